When a page's recipe data gives no picture, the import reads only the page's `og:image` tag. A page that names its photo in another common picture tag, such as `twitter:image`, gives a draft without one, and so does a page whose `og:image` is blank or no web address. Such drafts should get the photo that those tags name. A usable `og:image` should still come first.

When the recipe data leaves `draft.imageURL` empty, `parse` makes one attempt to fill it: it looks up `og:image` and assigns whatever `platform::Url::parse` makes of it against `pageURL`. That has two weak points. A page that states its picture only under another key gets nothing, although `meta` holds that key as well. And an `og:image` that is present but useless ends the search, because nothing checks whether the parsed address is one that a draft may keep until `dropAddressesNotHeld` runs near the end of `parse`, and that only drops the address.

Take a page whose only picture tag is `twitter:image` with the content `/img/stew.jpg`. Today the lookup of `og:image` gives a null pointer, so `draft.imageURL` stays empty. With the new lines the loop passes over the three Open Graph keys, finds `twitter:image` and resolves it against the page's address, which gives an absolute address on the page's own host. As a second example, take an `og:image` holding a `data:` placeholder next to the same `twitter:image`. At present the placeholder is the only candidate, and a draft does not hold such an address, so the photo is lost. With the new lines `model::RecipeDraft::holdsAddress` rejects the placeholder and the loop goes on to the usable tag.

I could chain more `if (const auto* …)` branches in `parse`, as is done for other values, but a chain that tests only for presence would repeat the second weakness: a useless first tag would hide a good later one. A small function over an ordered list of keys keeps the order in one place and applies the same test to each candidate. I use `holdsAddress` for that test because it is the draft's own rule, http or https with a host, so I need no second definition of a usable picture address.

The order matters for compatibility. `og:image` stays first, so a page with a usable one gets the same address as today, and the guard on `draft.imageURL` still lets the recipe data win. I skip blank content explicitly, because an empty reference resolved against a base probably gives the base itself, and the page's own address would then pass as a picture. A relative address on a page read from a file resolves to a `file:` address, which the check refuses. If no tag qualifies, the result is an empty optional. One effect callers can notice is that `fetchDraft` probably now loads a photo, and reports that step, for pages where it had none to load.

Tests should pin down a page with only `twitter:image`, given as a relative address, and a page where a blank or `data:` `og:image` stands before a usable tag. They should also check that `og:image` wins when both tags are usable, that a picture in the recipe data beats both, and that a page whose tags are all unusable still gives no `imageURL`.

@@ -43,6 +43,27 @@
 const std::string* lookup(const std::map<std::string, std::string>& table, const std::string& key) {
     auto found = table.find(key);
     return found == table.end() ? nullptr : &found->second;
+}
+
+// The picture that the page's meta tags name: the first of them, Open Graph's before the Twitter
+// card's, whose address a draft holds. A blank tag or a placeholder ("data:…") does not hide the
+// tags after it.
+std::optional<platform::Url> metaImageURL(const std::map<std::string, std::string>& meta,
+                                          const platform::Url& pageURL) {
+    static constexpr const char* pictureTags[] = {
+        "og:image",      "og:image:secure_url", "og:image:url",
+        "twitter:image", "twitter:image:src",
+    };
+    for (const char* tag : pictureTags) {
+        const std::string* written = lookup(meta, tag);
+        // An empty reference would resolve to the page itself.
+        if (!written || platform::Text::trimmedIncludingNewlines(*written).empty())
+            continue;
+        const auto address = platform::Url::parse(*written, pageURL);
+        if (address && model::RecipeDraft::holdsAddress(*address))
+            return address;
+    }
+    return std::nullopt;
 }
 
 // A single-line text for the draft: cleaned, its lines joined by spaces.
@@ -297,8 +318,7 @@
         if (const auto* siteName = lookup(meta, "og:site_name"))
             draft.publisher = *siteName;
     if (!draft.imageURL)
-        if (const auto* ogImage = lookup(meta, "og:image"))
-            draft.imageURL = platform::Url::parse(*ogImage, pageURL);
+        draft.imageURL = metaImageURL(meta, pageURL);
     if (draft.publisher.empty()) {
         std::string host = pageURL.host();
         if (host.starts_with(leadingHostPrefix))
